Failed code page conversions should leave a state the caller can rely on. Today, if `DecodeCodePage` or `EncodeCodePage` is interrupted by an exception such as `std::bad_alloc`, the part already converted stays at the end of `out`, and a caller that recovers cannot tell it from good text. The exception should still reach the caller, but with `out` holding just its former text. `ValidLength` also returns nothing for a page without a conversion and does not set `errno`; it should report `EINVAL` there, as the other two do. Results and the `ENOBUFS` answer stay as they are.

The three public functions handle failure in three different ways. `DecodeCodePage` checks for a null page, sets `errno` to `EINVAL` and returns false. `EncodeCodePage` repeats that block and adds its own undo for a result larger than `room`. `ValidLength` returns `std::nullopt` for a null page and does not set `errno`, and its comment presents this as a difference from the other two.

The more serious gap is the exception path. `Decode` and `Encode` append to the caller's string, and appending can throw `std::bad_alloc` or `std::length_error` when the string has to grow. `DecodeCodePage` calls `page->Decode(text, out)` with no protection at all. `EncodeCodePage` remembers `former`, but it uses that value only after `Encode` has returned normally. If `Encode` throws, the `resize` is skipped.

Suppose `out` holds "ab" and a conversion appends "cd" before an allocation fails. Under the present code the exception leaves with `out` equal to "abcd", and nothing tells the caller that "cd" is only the front of a longer text. With the change the exception still leaves, but `out` is "ab" again. This matters most to callers that append to a buffer which already has content. The XML writer, for instance, passes the largest possible `room`, so `ENOBUFS` cannot practically occur there and running out of memory is the failure that remains.

I considered catching the exception and returning false with `ENOMEM`. The header promises exactly two error values, `EINVAL` and `ENOBUFS`, and at least one caller, in the table reader, ignores the result of a `DecodeCodePage` call. A memory failure turned into false would be silently lost there, while an exception is not. So the exception has to pass through unchanged, and only the state of `out` needs repair.

That leaves a choice between a try block with a rethrow in each function and a small object whose destructor does the undo. I prefer the object, because `EncodeCodePage` already needs the same undo for the `ENOBUFS` case, and one mechanism can then serve both exits. It is a template over the character type, since one function fills a `std::u16string` and the other a `std::string`. It records the size at construction and cuts the string back in its destructor unless `Keep` has been called. Forgetting `Keep` would lose the text on success, which any ordinary conversion test would reveal at once.

Converting into a temporary string and appending it at the end would also protect `out`. However, every successful call would then pay for a second buffer and a copy, which is a poor price for a rare failure. Cutting back costs nothing on the successful path except remembering a size. The capacity of `out` may stay larger after a failure, but that is already so after `ENOBUFS` today, and the promise concerns the contents.

The destructor needs some care because it can run while an exception is in flight. It only ever shrinks the string, given that `Decode` and `Encode` append, and shrinking allocates nothing. It therefore does not throw, and it does not disturb `errno`. The second point matters in `EncodeCodePage`, where `errno` is set to `ENOBUFS` before the return and the destructor runs afterwards.

For `EINVAL`, the natural place is `FindConversion`, because all three functions get their page from it and a null result means the same thing to each of them. Setting `errno` there removes the two repeated blocks and covers `ValidLength` as well. Take a number with no conversion and `errno` set to 0 beforehand. At present `ValidLength` returns `std::nullopt` and `errno` is still 0, or holds whatever the attempt to build the page happened to leave. Afterwards it returns `std::nullopt` with `errno` equal to `EINVAL`. The assignment comes after the failed build, so a stray value from the build cannot replace it. This is the one difference a caller can notice without an exception, and code that only tests the optional sees none.

The `room` rule must keep its exact boundary: a result of exactly `room` bytes is accepted and one byte more is refused. The present test succeeds when the appended size is at most `room`, so the reversed test must fail only when it is greater. With `room` 3, "é€" in UTF-8 still makes 5 bytes, so the call still returns false with `ENOBUFS` and `out` at its former size. The existing checks on page 932, which refuse "日本" at 3 bytes and accept it at 4, guard the same boundary.

A new test can easily pin down the `ValidLength` part: clear `errno`, ask about a number without a conversion, then expect an empty optional and `EINVAL`. An `ENOBUFS` case that starts from a non-empty `out` should check that the earlier text survives. The exception path is harder to reach, because it probably needs an allocator hook that fails on demand. The comments on `FindConversion` and `ValidLength` also have to change, since they describe the old division of work.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/posix/codepage_table.h"
 
@@ -90,7 +91,31 @@
   return TableCodePage::Build(*row);
 }
 
-// Null when there is no conversion.
+// Cuts `out` back to the size it had at the start unless Keep is called, so that a conversion that
+// fails, by an exception too, leaves no part of its text behind.
+template <typename Char>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::basic_string<Char>& out) : out(out), former(out.size()) {}
+  // Pages only append, so this only shrinks: it allocates nothing, throws nothing and leaves errno
+  // alone.
+  ~AppendGuard() {
+    if (!kept) out.resize(former);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  std::size_t Appended() const { return out.size() - former; }
+  void Keep() { kept = true; }
+
+ private:
+  std::basic_string<Char>& out;
+  const std::size_t former;
+  bool kept = false;
+};
+
+// Null, with errno EINVAL, when there is no conversion.
 const CodePage* FindConversion(int number) {
   // Never destroyed: objects that die when the process ends may still convert.
   static auto& built = *new std::map<int, std::unique_ptr<CodePage>>;
@@ -99,27 +124,32 @@
   const auto known = built.find(number);
   if (known != built.end()) return known->second.get();
   auto page = BuildCodePage(number);
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    // Set after the build, which may leave a value of its own.
+    errno = EINVAL;
+    return nullptr;
+  }
   return built.emplace(number, std::move(page)).first->second.get();
 }
 
 }  // namespace
 
-// An unknown page gives nothing here, where DecodeCodePage and EncodeCodePage answer false with
-// errno EINVAL.
+// An unknown page gives nothing here, where DecodeCodePage and EncodeCodePage answer false; errno
+// is EINVAL after all three.
 std::optional<std::size_t> ValidLength(int codePage, std::string_view text) {
   const CodePage* page = FindConversion(codePage);
   if (page == nullptr) return std::nullopt;
   return page->ValidLength(text);
 }
 
+// An exception from the conversion, here and in EncodeCodePage, passes to the caller with `out` cut
+// back to its former text.
 bool DecodeCodePage(int codePage, std::string_view text, std::u16string& out) {
   const CodePage* page = FindConversion(codePage);
-  if (page == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+  if (page == nullptr) return false;
+  AppendGuard guard(out);
   page->Decode(text, out);
+  guard.Keep();
   return true;
 }
 
@@ -128,16 +158,15 @@
 // ENOBUFS.
 bool EncodeCodePage(int codePage, std::u16string_view text, std::size_t room, std::string& out) {
   const CodePage* page = FindConversion(codePage);
-  if (page == nullptr) {
-    errno = EINVAL;
+  if (page == nullptr) return false;
+  AppendGuard guard(out);
+  page->Encode(text, out);
+  if (guard.Appended() > room) {
+    errno = ENOBUFS;
     return false;
   }
-  const std::size_t former = out.size();
-  page->Encode(text, out);
-  if (out.size() - former <= room) return true;
-  out.resize(former);
-  errno = ENOBUFS;
-  return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace platform
